The transmittal bench says little about PostgreSQL. Its lists and the work table's refresh run on SQLite alone, and the generating case there is timed by the bench's own CPU time, which leaves out the server's work. Run each of them on PostgreSQL too when DAVRELON_BENCH_PG is set, keep their present SQLite names, and time the PostgreSQL cases by the wall clock. Without a server, they should report a skip. Every case should also tell how many statements an iteration runs, and the lists the time of one row, so that engines and sizes can be compared.

The bench covers two kinds of work, and they treat the engines differently. Generating has a SQLite case and a PostgreSQL case, both going through `generate` with a flag. The lists go through `runList`, which calls `openIndexed` with a fixed `false`, and `WorkTableRefresh` does the same. So even with `DAVRELON_BENCH_PG` set, the lists never touch the server. A query plan that is good on SQLite and bad on PostgreSQL goes unnoticed here.

The second weakness is in the PostgreSQL case that does exist. `per_claim` is a `kIsRate | kInvert` counter, and Google Benchmark divides such a rate by CPU time unless the case asks for real time. On SQLite that is mostly right, because the engine works in the bench's own thread. On PostgreSQL the server is another process, so its work and the wait for it are left out. The registration of `Generate_PostgreSQL` sets only its arguments and its unit.

An assumed run shows the size of the error. Take 100 claims and 10 iterations, with 4 seconds on the wall clock and 0.5 seconds of CPU time in the bench. The counter's value is 1,000 claims. The present registration gives 0.5 / 1,000, which is 0.5 ms a claim, while the clerk waits 4 ms a claim. With `UseRealTime` the same counter gives 4 ms.

`UseRealTime` also governs how many iterations the library chooses. With CPU time, a case that mostly waits for a server keeps iterating until its small CPU share fills the minimum time or the wall clock reaches five times that minimum, so it takes far longer than intended. I could measure `per_claim` with a timer of my own, but that would leave the iteration choice and the library's main comparison on the wrong clock. I leave the SQLite cases on CPU time, so their figures still compare with earlier ones.

For the lists I have to choose how the engine appears in the case name. `applySizesOnEngines` in the shared bench header gives each case the arguments {size, pg}, which would turn `ListOfDate/5000` into `ListOfDate/5000/0`. That renames every SQLite case, and a filter or a saved result that uses the old name would no longer match. This file already separates engines by a suffix, `Generate_SQLite` and `Generate_PostgreSQL`. So `LIST_BENCH` keeps `Name` for SQLite and defines a second function, `Name##_PostgreSQL`, beside it.

The macro pastes its variadic argument twice, so each function gets a lambda of its own with the same text. That is harmless, because these lambdas capture nothing and only read through the connection they are given. Two `BENCHMARK` registrations in one macro share a source line, but the library numbers its registration variables with `__COUNTER__` on the usual compilers, so they do not clash.

When no server is set, the PostgreSQL cases need care. `skipped` already ends such a case with the reason that the benches' tests accept as a skip. If I gave those cases the usual three sizes, every list would print three skips. Instead `serverSizes` adds no size when the variable is empty, and the library then runs the case once without arguments. In that situation `state.range(0)` must not be read, so both `runList` and `refreshWorkTable` call `skipped` before they open a database.

With a server, `serverSizes` uses the same sizes as SQLite, including 500,000. The shared helper makes a missing demo database and keeps it, so the first PostgreSQL run of the largest size is slow and takes room on the server. That is already how SQLite behaves, and `DAVRELON_BENCH_SIZES` limits both engines. I say it in the comment at the top, because nobody should be surprised by a database appearing on their server.

Time alone does not explain a difference between the engines. A list that runs one statement per row may look fine on SQLite and be slow across a network. `data::Db` has `setStatementObserver` for this kind of count, so a small guard, `StatementCount`, installs an observer, counts, and removes the observer in its destructor. The removal matters because the connections are kept for the whole run, and a remaining observer would point to a destroyed counter.

The count has to cover the measured work and nothing else. In `generate` the guard starts once the claims and letters are prepared, in `runList` after `newestOf`, and in the refresh after `Form_Load`. It is reported with `kAvgIterations`, so 30 statements over 10 iterations show as 3, however many iterations the library picks. The refresh reports it before the windows are unloaded, so anything their closing runs stays out. The observer costs one small call per statement, which is little beside the statement itself, although it does fall inside the timed loop.

The refresh alternates between transmittal types 1 and 2, so its count is an average over the two. With an odd number of iterations it leans slightly towards type 1, as the time already does. I leave that behaviour as it is. The call on `window` does not hand back a row count, so the refresh gets no time per row.

For the lists, the comment at the top says that the time should follow "rows", yet the reader has to divide by hand. A `per_row` counter does it with the same formula as `per_claim`, so I put that formula into one helper, `timeOfOne`, which both use. For example, 200 rows in 10 iterations taking 1 second in all give 1 / 2,000, or 0.5 ms a row. If the list is empty, inverting the rate would give infinity, so the counter is left out and "rows" shows 0.

What someone running the bench will notice is limited. The library adds `/real_time` to a case that uses the wall clock, so `Generate_PostgreSQL/100` becomes `Generate_PostgreSQL/100/real_time`. A filter that anchors the end of that name would need the suffix, and it is worth checking whether any script does so. The SQLite names, arguments and existing counters are unchanged, and the refresh still reports "messages".

Checks should pin down three things. With `DAVRELON_BENCH_PG` unset, each new PostgreSQL case ends as a skip and no other error appears. With `DAVRELON_BENCH_SIZES` set to a single small size, the SQLite cases keep their names and carry "statements". With a server, a list's "rows" ought to agree between the engines on demo data of the same size made on the same day, which probably holds, though the demo's dates follow the day each database was made. I add no threshold on times or counts, because the bench is there to show them and not to judge them.

@@ -10,9 +10,17 @@
 // Lists: the lists of a date, the work table's refresh (the window's list-kind choice), the claim
 // picker's list, the batch window's grid and the transmitted claims of a period, on the demo
 // databases of 5,000, 50,000 and 500,000 admissions (DAVRELON_BENCH_SIZES="5000,50000" chooses
-// others), found as bench/BenchDatabases.h finds them. Each list is read for the newest
-// transmittal of the demo (or the month up to it); the demo's present grows with its size, so
-// "rows" tells how much a list shows and the time should follow it, not the years behind it.
+// others), found as bench/BenchDatabases.h finds them. Each runs on SQLite under its own name and,
+// with DAVRELON_BENCH_PG set, on PostgreSQL under that name followed by "_PostgreSQL" (a demo
+// database the server lacks is made at the first run and kept, the largest size included). Each
+// list is read for the newest transmittal of the demo (or the month up to it); the demo's present
+// grows with its size, so "rows" tells how much a list shows and the time should follow it, not
+// the years behind it: "per_row" is the time of one row. The work table's refresh has neither.
+//
+// Every case gives "statements", the statements one iteration runs. On PostgreSQL each of them
+// waits for the server, so a count that grows with the rows costs more there than on SQLite. The
+// PostgreSQL cases are timed by the wall clock: the server works in another process, and the
+// bench's own CPU time would leave its work out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +45,38 @@
     bench_support::useSession(db, [](state::Globals& g) {
         g.datPBEFImplementationDate = QDateTime(QDate(2099, 1, 1), QTime(0, 0));
     });
+}
+
+// ---- counters ----
+
+// Counts the statements a connection runs while the object lives. Made just before the measured
+// loop, so that what prepares a case is not counted.
+class StatementCount {
+  public:
+    explicit StatementCount(data::Db& db) : db_(db) {
+        db_.setStatementObserver([this](const QString&, const QVariantList&) { ++count_; });
+    }
+    // The connection outlives the case: it must not keep an observer of it.
+    ~StatementCount() { db_.setStatementObserver({}); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    // Gives the case its "statements": the count so far, for one iteration.
+    void report(benchmark::State& state) const {
+        state.counters["statements"] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    data::Db& db_;
+    qint64 count_ = 0;
+};
+
+// The time of one of the `count` items (claims, rows) that each iteration works through, by the
+// clock the case is timed with.
+benchmark::Counter timeOfOne(const benchmark::State& state, double count) {
+    return benchmark::Counter(count * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // ---- generating ----
@@ -72,6 +112,7 @@
     claim.listKind = 1;
     claim.kindLetter = transmittal::patientKindLetter(-1, false, 1, true);
     claim.category = transmittal::categoryLetter(choice, transmittal::LetterUse::Generate);
+    StatementCount statements(*db);
     QString number;
     for (auto _ : state) {
         data::Transaction tx(*db);
@@ -86,9 +127,8 @@
         // Left without a commit: the transaction rolls back here.
     }
     state.counters["claims"] = claims;
-    state.counters["per_claim"] =
-        benchmark::Counter(static_cast<double>(claims) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_claim"] = timeOfOne(state, claims);
+    statements.report(state);
 }
 
 void Generate_SQLite(benchmark::State& state) {
@@ -98,7 +138,7 @@
     generate(state, true);
 }
 BENCHMARK(Generate_SQLite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Generate_PostgreSQL)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Generate_PostgreSQL)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- lists ----
 
@@ -137,23 +177,47 @@
     bench_databases::applySizes(bench, QStringLiteral("5000,50000,500000"));
 }
 
+// The same sizes for a PostgreSQL case, timed by the wall clock. Without a server the case gets no
+// size: it runs once, only to say that it is skipped (before it reads its size).
+void serverSizes(benchmark::internal::Benchmark* bench) {
+    if (!qEnvironmentVariable("DAVRELON_BENCH_PG").isEmpty()) {
+        sizes(bench);
+    }
+    bench->UseRealTime();
+}
+
 template <class Work>
-void runList(benchmark::State& state, Work work) {
-    const auto db = openIndexed(static_cast<int>(state.range(0)), false);
+void runList(benchmark::State& state, bool postgres, Work work) {
+    if (skipped(state, postgres)) {
+        return;
+    }
+    const auto db = openIndexed(static_cast<int>(state.range(0)), postgres);
     useDatabase(db);
     const Newest newest = newestOf(*db);
     if (!newest.date.isValid()) {
         state.SkipWithError("the demo database has no transmittal");
         return;
     }
+    StatementCount statements(*db);
     bench_support::countRows(state, [&] { return work(*db, newest); });
-}
-
-#define LIST_BENCH(Name, ...)            \
-    void Name(benchmark::State& state) { \
-        runList(state, __VA_ARGS__);     \
-    }                                    \
-    BENCHMARK(Name)->Apply(sizes)
+    statements.report(state);
+    // An empty list has no time of one row.
+    const double rows = state.counters["rows"].value;
+    if (rows > 0) {
+        state.counters["per_row"] = timeOfOne(state, rows);
+    }
+}
+
+// A list's two cases: Name on SQLite, Name_PostgreSQL on PostgreSQL.
+#define LIST_BENCH(Name, ...)                         \
+    void Name(benchmark::State& state) {              \
+        runList(state, false, __VA_ARGS__);           \
+    }                                                 \
+    void Name##_PostgreSQL(benchmark::State& state) { \
+        runList(state, true, __VA_ARGS__);            \
+    }                                                 \
+    BENCHMARK(Name)->Apply(sizes);                    \
+    BENCHMARK(Name##_PostgreSQL)->Apply(serverSizes)
 
 // The transmittal list of a date, as the window shows it before the PBEF period.
 LIST_BENCH(ListOfDate, [](data::Db& db, const Newest& n) {
@@ -195,22 +259,36 @@
 
 // The work table's refresh: the window open, each choice of the transmittal type lists the
 // claims waiting in the work table for the chosen membership type.
-void WorkTableRefresh(benchmark::State& state) {
-    const auto db = openIndexed(static_cast<int>(state.range(0)), false);
+void refreshWorkTable(benchmark::State& state, bool postgres) {
+    if (skipped(state, postgres)) {
+        return;
+    }
+    const auto db = openIndexed(static_cast<int>(state.range(0)), postgres);
     useDatabase(db);
     bench_support::QuietMessages messages;
     ui::Messages::install(&messages);
     auto& window = ui::Instances::get<transmittal::frmTransmittalReport>();
     window.Form_Load();
     int choice = 0;
+    StatementCount statements(*db);
     for (auto _ : state) {
         window.optTransType_Click(1 + choice++ % 2);
     }
+    // Before the windows close: what their closing runs is no part of a refresh.
+    statements.report(state);
     ui::Instances::unloadAll();
     ui::Messages::install(nullptr);
     state.counters["messages"] = messages.shown;
 }
+
+void WorkTableRefresh(benchmark::State& state) {
+    refreshWorkTable(state, false);
+}
+void WorkTableRefresh_PostgreSQL(benchmark::State& state) {
+    refreshWorkTable(state, true);
+}
 BENCHMARK(WorkTableRefresh)->Apply(sizes);
+BENCHMARK(WorkTableRefresh_PostgreSQL)->Apply(serverSizes);
 
 }  // namespace
 
